The checks that ask whether another client can take a shortcut's combination try it only with CapsLock and NumLock off. GlobalShortcuts grabs each binding with those locks added as well, so a grab left behind for a lock state passes as released, and a user with NumLock on would find the key still blocked. The checks should cover the plain combination and both locks, singly and together, and name the states that were free. The rebinding and suspend tests should also confirm that combinations are held before release, and that a binding stored during suspension stays free until resume.

otherClientGrabs is how these tests learn whether a combination is free. It sends one checked xcb_grab_key from the second connection with exactly the modifiers it is given, and returns true when the server reports no error. The callers pass kCtrlAltSuper, which is control, Mod1 and Mod4, or 4 + 8 + 64 = 76. So the only combination ever tried is 76, with neither CapsLock nor NumLock in the mask.

That is narrower than what the code under test takes. KeyGrabber, which GlobalShortcuts uses, grabs every binding four times: as given, with Lock, with Mod2, and with both. X treats each modifier mask on a passive grab as a separate grab, so releasing mask 76 says nothing about the other three. A release that forgets one of them is a plausible mistake, and it is the one these tests let through.

Take a suspend that leaves A grabbed with Mod2 still added, which is mask 76 + 16 = 92. At present otherClientGrabs('a', kCtrlAltSuper) tries 76, gets it and returns true, so the check in SuspendedWhileRecording passes although the recorder would miss the key whenever NumLock is on without CapsLock. When the helper tries all four masks, it gets 76, 78 and 94 but not 92. It then returns the lock bits {0, 2, 18}, which differ from the expected {0, 2, 16, 18}, and the failure output shows that 16, the NumLock state, is missing.

I return the list of lock states rather than a bool that is true when all four succeed. A bool would catch the leak, but it would not tell me which grab is left. It would also be ambiguous in the other direction, because false could mean that one state is held or that all of them are. With a list, fully free is kLockStates, fully held is an empty vector, and anything between is a partial grab that matches neither expectation.

A single grab with XCB_MOD_MASK_ANY, the mask otherClientLetsGo already uses for ungrabbing, looks shorter. It fails as soon as any other client holds the key with any modifiers, so an unrelated window manager shortcut on the same letter could break the test. It would also hold far more than the combination under test when the conflict case uses it as set-up. Trying the four masks asks only about what a binding really takes.

The second weakness is that the tests ask the other client only whether something is free, never whether it was held beforehand. If the helper tried the wrong key, "the old combination is still held" could never fire. I therefore want the opposite answer first: A is held in every lock state after start() and before the suspension, and Q is held after the rebinding. Each later check that A or Q is free then follows a check that the same helper saw it taken. The other client gets nothing from a refused attempt, so nothing needs releasing afterwards when these checks pass.

Expecting an empty answer exposes a third problem. When no keycode produces the keysym, the helper returns false today, which at least fails the present EXPECT_TRUE calls. An empty list in the same situation would look exactly like a combination that is fully held, and the new checks would pass without a single grab having been tried. So that branch has to record a test failure itself with ADD_FAILURE, naming the keysym, before it returns the empty list. The helper still uses only the first keycode for a keysym; I leave that alone, since the lock states are the gap here.

CombinationHeldElsewhereIsRecordedUntilItIsFree uses the helper as set-up, so there the other client now takes B in all four lock states instead of one. That is closer to how another program with its own lock handling behaves, and GlobalShortcuts' grab of B still has to be refused. The release stays complete, because otherClientLetsGo ungrabs every key with every modifier on the root window. The set-up assertion becomes stricter too: it stops the test unless all four grabs succeed.

SuspendedWhileRecording has one more moment worth pinning down. The recorder stores a binding for rotate while the grabs are suspended, and KeyGrabber promises that bindings set meanwhile are grabbed on resume. Today only the press after resume() is checked, so a binding grabbed straight away during the suspension would go unnoticed. Asking for R right after it is stored closes that. The other client must let go again before resume(), or GlobalShortcuts would meet a conflict of the test's own making.

The four lock states belong in one constant beside kCtrlAltSuper, so that the helper's loop and the expectations cannot drift apart and the order of the returned list matches by construction. The mask passed to xcb_grab_key_checked gets an explicit cast back to std::uint16_t, because combining two such values yields an int. All of this stays in the tests: GlobalShortcuts needs no change, and its documented behaviour should already satisfy the stricter expectations.

@@ -72,9 +72,10 @@
                activated_ == std::vector<std::string>{expected};
     }
 
-    // Another client's checked grab, once the server has read all that
-    // the code under test sent; true when it got the combination.
-    bool otherClientGrabs(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    // Another client's checked grabs of the combination in each of kLockStates, once the server
+    // has read all that the code under test sent. Returns the lock states it got: kLockStates
+    // when the combination was free, nothing when it is held in full.
+    std::vector<std::uint16_t> otherClientGrabs(xcb_keysym_t keysym, std::uint16_t modifiers) {
         // A round trip on the connection under test: X answers GetInputFocus only after handling
         // every earlier request on that connection, so its grabs and ungrabs are done before the
         // other client tries.
@@ -86,14 +87,23 @@
         std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(
             xcb_key_symbols_get_keycode(symbols, keysym));
         xcb_key_symbols_free(symbols);
-        if (!codes) return false;
+        if (!codes) {
+            // An empty result alone would read as "held".
+            ADD_FAILURE() << "no key produces the keysym " << keysym;
+            return {};
+        }
         // A checked grab reports an error if another client already holds the combination, so no
-        // error means it was free.
-        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
-            clients_->xcb(),
-            xcb_grab_key_checked(clients_->xcb(), 0, clients_->root(), modifiers, *codes,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        return !error;
+        // error means it was free in that lock state.
+        std::vector<std::uint16_t> taken;
+        for (const std::uint16_t locks : kLockStates) {
+            std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
+                clients_->xcb(),
+                xcb_grab_key_checked(clients_->xcb(), 0, clients_->root(),
+                                     static_cast<std::uint16_t>(modifiers | locks), *codes,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            if (!error) taken.push_back(locks);
+        }
+        return taken;
     }
 
     void otherClientLetsGo() {
@@ -107,6 +117,10 @@
     // The X modifier mask that these checks treat as the ctrl+alt+super that xdotool presses.
     static constexpr std::uint16_t kCtrlAltSuper =
         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // The modifiers that CapsLock (Lock) and NumLock (Mod2) add to a press: neither, each, both.
+    // A binding is grabbed in all four, so a release must free all four.
+    static inline const std::vector<std::uint16_t> kLockStates{
+        0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
     TempFolder temp_;
     std::unique_ptr<JsonStore> json_;
@@ -119,23 +133,27 @@
 TEST_F(GlobalShortcutsTest, PressActivatesTheBoundNameAndFollowsRebinding) {
     start();
     EXPECT_EQ(shortcuts_->grabState("arrange"), GrabState::grabbed);
+    // Held whatever the locks are, so that finding A free later means it was released.
+    EXPECT_EQ(otherClientGrabs('a', kCtrlAltSuper), std::vector<std::uint16_t>{});
     EXPECT_TRUE(press("ctrl+alt+super+a", "arrange"));
 
     ASSERT_TRUE(store_->setShortcut("arrange", combination("Meta+Ctrl+Alt+Q")).ok());
+    EXPECT_EQ(otherClientGrabs('q', kCtrlAltSuper), std::vector<std::uint16_t>{});
     EXPECT_TRUE(press("ctrl+alt+super+q", "arrange"));
     // The other client can take A only once GlobalShortcuts has let go of the old binding.
-    EXPECT_TRUE(otherClientGrabs('a', kCtrlAltSuper)) << "the old combination is still held";
+    EXPECT_EQ(otherClientGrabs('a', kCtrlAltSuper), kLockStates)
+        << "the old combination is still held";
     otherClientLetsGo();
 
     ASSERT_TRUE(store_->setShortcut("arrange", std::nullopt).ok());
     EXPECT_FALSE(shortcuts_->grabState("arrange"));
     // Unbinding must release Q as well.
-    EXPECT_TRUE(otherClientGrabs('q', kCtrlAltSuper));
+    EXPECT_EQ(otherClientGrabs('q', kCtrlAltSuper), kLockStates);
 }
 
 TEST_F(GlobalShortcutsTest, CombinationHeldElsewhereIsRecordedUntilItIsFree) {
     // The other client takes B first, so GlobalShortcuts' grab of it must fail.
-    ASSERT_TRUE(otherClientGrabs('b', kCtrlAltSuper));
+    ASSERT_EQ(otherClientGrabs('b', kCtrlAltSuper), kLockStates);
     start();
     std::vector<std::string> changes;
     QObject::connect(store_.get(), &ShortcutStore::conflictChanged,
@@ -161,15 +179,21 @@
 
 TEST_F(GlobalShortcutsTest, SuspendedWhileRecording) {
     start();
+    EXPECT_EQ(otherClientGrabs('a', kCtrlAltSuper), std::vector<std::uint16_t>{});
     shortcuts_->suspend();
     EXPECT_TRUE(shortcuts_->isSuspended());
     // While suspended, A is free for another client, so pressed keys reach the recorder instead of
     // being taken by the grab.
-    EXPECT_TRUE(otherClientGrabs('a', kCtrlAltSuper)) << "the recorder would not see the keys";
+    EXPECT_EQ(otherClientGrabs('a', kCtrlAltSuper), kLockStates)
+        << "the recorder would not see the keys";
     otherClientLetsGo();
 
     // The recorder stores a new binding before it ends.
     ASSERT_TRUE(store_->setShortcut("rotate", combination("Meta+Ctrl+Alt+R")).ok());
+    EXPECT_EQ(otherClientGrabs('r', kCtrlAltSuper), kLockStates)
+        << "the new binding is grabbed before resume";
+    // R must be free again, or resume would find a conflict.
+    otherClientLetsGo();
     // A binding stored during the suspension is grabbed on resume along with the older ones.
     shortcuts_->resume();
     EXPECT_TRUE(press("ctrl+alt+super+r", "rotate"));
